The mouse selection tests check Ctrl only on a button release, because a simulated press cannot carry a modifier key. Nothing therefore shows that closing a polygon by clicking near its first vertex with Ctrl held deselects. Nothing shows either that Ctrl held earlier, but let go before the region is finished, leaves a normal selection. The tools promise that Ctrl counts at the finishing event, and a mistake here would deselect what the user meant to select. Please cover the polygon's closing click, and Ctrl held at the press of a rectangle or lasso drag.

The `press` helper takes a tool, a position and a button, and builds its event with `event(QEvent::MouseButtonPress, b)`. No modifiers reach that call, so every simulated press arrives with no key held. The opening comment describes the same limit from the other side, since it speaks only of Ctrl on the finishing release. The class documentation promises something wider: holding Ctrl at the finishing event turns the selection into a deselection.

That difference matters most for the polygon tool, which can finish in two ways. A right-button release finishes it as it is, but a click within 5 pixels of the first vertex, from the third vertex on, closes it too. The closing probably happens inside `mousePress`, so a modifier on the release alone may come too late to have any effect. With the present helper, a press at (12, 13) after a first vertex at (10, 10) is about 3.6 pixels away and closes the polygon, but its event always carries `Qt::NoModifier`. The deselecting variant of that click cannot be expressed at all.

The second gap concerns timing. For the rectangle and the lasso, the finishing event is the left release, and the present checks say nothing about a Ctrl that is held only at the press. If a tool remembered Ctrl from the start of the drag, they would not notice. The lasso check is weaker still: it expects `deselect` to be true for its drag, which a lasso that always reported true would also satisfy.

I give `press` a trailing `mods` parameter that defaults to no modifiers and pass it on to `event`. `release` already offers the same parameter with the same default, so the two helpers become symmetric and existing calls keep their meaning. Building a `QMouseEvent` by hand inside the new cases would also work, but it would repeat what the helper exists to hide. Calling `finish(true)` directly is no substitute, because it bypasses the very decision I want to test.

For the polygon I add a test that runs twice, with Ctrl at the closing click only and with Ctrl at the three earlier clicks only. Three clicks at (10, 10), (100, 10) and (100, 100) leave the polygon open, and the fourth at (12, 13) closes it. When `ctrlAtClose` is true, the recorded `deselect` must be true; when it is false, `deselect` must be false even though all earlier clicks had Ctrl. The closing click carries the same modifiers on its press and its release, so the check depends on the click as the user performs it and not on which half of it emits the signal.

The rectangle test already loops over `ctrl` for the release, so a second drag fits into the same loop. It presses at (10, 20) with Ctrl, moves to (50, 60) and releases with or without Ctrl according to the loop. With `ctrl` false, a tool that read the modifier at the press would report true and fail; a correct one reports false. With `ctrl` true, Ctrl is held at both ends and `deselect` must be true. The loop's first drag stays as it is, so I only gain combinations.

The lasso gets a second drag on the same tool, once it is idle again. Ctrl is held at the press and absent at the release, so the second recorded call must have `deselect` false. Because the first drag on that tool ended with `deselect` true, this also catches a flag that survives from one region to the next. I use two moves after the press, so that the lasso has three vertices and the case does not depend on how a shorter one is treated.

In each new case I assert the number of recorded calls before indexing into them, so a missing signal fails cleanly instead of reading past the end of the vector. The polygon case also checks that `abort` is false, which the signal's documentation states. The opening comment has to change as well, because it would otherwise still describe the release as the only place where Ctrl counts.

@@ -4,7 +4,8 @@
  * because a finished tool empties its polygon. The polygon tool adds one vertex per press and
  * closes when a click from the third vertex on lands within 5 of the first vertex, or on a right
  * release. The rectangle spans the press and the last move, and the lasso adds every move between
- * press and release. Ctrl on the finishing release sets deselect in every tool tested.
+ * press and release. Ctrl counts at the event that finishes the region: held there it sets
+ * deselect, held only on earlier events it does not, in every tool tested.
  */
 #include "CMouseSelection.h"
 
@@ -49,9 +50,10 @@
     return QMouseEvent(type, QPointF(0, 0), QPointF(0, 0), button, held, mods);
 }
 
-void press(CMouseSelection& tool, int x, int y, Qt::MouseButton b = Qt::LeftButton)
-{
-    QMouseEvent e = event(QEvent::MouseButtonPress, b);
+void press(CMouseSelection& tool, int x, int y, Qt::MouseButton b = Qt::LeftButton,
+    Qt::KeyboardModifiers mods = {})
+{
+    QMouseEvent e = event(QEvent::MouseButtonPress, b, mods);
     tool.mousePress(&e, x, y);
 }
 
@@ -132,6 +134,30 @@
     }
 }
 
+// Ctrl is held either at the closing click only or at the earlier clicks only.
+TEST(CMouseSelection, PolygonDeselectsWhenCtrlIsHeldAtTheClosingClick)
+{
+    for (bool ctrlAtClose : { false, true }) {
+        SCOPED_TRACE(ctrlAtClose);
+        const Qt::KeyboardModifiers earlier = ctrlAtClose ? Qt::NoModifier : Qt::ControlModifier;
+        const Qt::KeyboardModifiers closing = ctrlAtClose ? Qt::ControlModifier : Qt::NoModifier;
+        CMouseSelectPolygon tool;
+        Trecorder rec;
+        rec.attach(tool);
+        for (const P2& p : { P2(10, 10), P2(100, 10), P2(100, 100) }) {
+            press(tool, static_cast<int>(p.x), static_cast<int>(p.y), Qt::LeftButton, earlier);
+            release(tool, Qt::LeftButton, earlier);
+        }
+        EXPECT_TRUE(rec.calls.empty());
+        // Press and release of the closing click carry the same modifiers, as for a real click.
+        press(tool, 12, 13, Qt::LeftButton, closing);
+        release(tool, Qt::LeftButton, closing);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_FALSE(rec.calls[0].abort);
+        EXPECT_EQ(rec.calls[0].deselect, ctrlAtClose);
+    }
+}
+
 TEST(CMouseSelection, PolygonFinishesOnARightButtonRelease)
 {
     CMouseSelectPolygon tool;
@@ -174,6 +200,12 @@
             samePolygon(rec.calls[0].polygon, { { 10, 20 }, { 50, 20 }, { 50, 60 }, { 10, 60 } }));
         EXPECT_EQ(rec.calls[0].deselect, ctrl);
         EXPECT_EQ(tool.polygon.size(), 0u);
+        // With Ctrl held at the press, the release alone still decides.
+        press(tool, 10, 20, Qt::LeftButton, Qt::ControlModifier);
+        tool.mouseMove(50, 60);
+        release(tool, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[1].deselect, ctrl);
     }
 }
 
@@ -215,6 +247,13 @@
     // After the release, moves add nothing.
     tool.mouseMove(20, 20); // idle again
     EXPECT_EQ(tool.polygon.size(), 0u);
+    // Ctrl held only at the press of the next drag does not set deselect.
+    press(tool, 5, 5, Qt::LeftButton, Qt::ControlModifier);
+    tool.mouseMove(10, 5);
+    tool.mouseMove(10, 10);
+    release(tool, Qt::LeftButton);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_FALSE(rec.calls[1].deselect);
 }
 
 TEST(CMouseSelection, ResetAndClearEmptyThePolygon)
